A SUB call with the wrong number of arguments is not handled cleanly. Arguments given to a SUB that has no parameters are silently ignored, and other miscounted calls can overwrite some parameters before the count error is raised. A miscounted call should raise the parameter count error before any argument is evaluated or any parameter written, even if an argument is also invalid, so that an error handler finds the parameters untouched.

Call_Sub checks the argument count while it is already passing arguments. Inside the loop over count, nothing_left detects a missing argument only when the loop reaches the parameter that lacks one, and a surplus is detected only at the last parameter, when comma is still non-zero. Pass_Argument runs at the end of each pass and, as its name and its Write_Real call suggest, stores the value at once. Both checks also live in the loop body, so when count is 0 nothing looks at remaining at all.

Take a SUB ADD with two numeric parameters and the call ADD(5). Today the first pass finds no comma, sets nothing_left and passes 5 to the first parameter; the second pass then raises Not_Correct_Sub_Parameter_Count. The call is refused, but the first parameter has lost its old value. That matters when ADD calls itself with a wrong count under ON_ERROR_GOTO, because the running call then continues with a changed parameter. For a SUB RESET without parameters, RESET(7) skips the loop and goes on towards the jump, and the 7 is dropped without a word. With the count settled first, ADD(5) finds one argument where two are needed, RESET(7) finds text where none belongs, and both raise the count error with nothing written.

I count the whole list in a small helper before the loop, using the same Position_Virgule_Entre_Parametres that the loop splits with, so the two cannot disagree about which commas separate arguments. A special test for count == 0 alone would leave the partial writes in place. Collecting all the pieces in a vector would avoid scanning the text twice, but it would allocate on each call with parameters; the helper only moves a string_view forward. Once the count is known to be right, nothing_left and the surplus test have no purpose, and the loop only splits and passes.

The blank list needs care. For a SUB without parameters, RESET() and RESET( ) must stay valid, so the helper accepts text that is empty after trimming. For a SUB with one parameter, ADD() still counts as one empty argument and goes to Pass_Argument as it does today, so the evaluation keeps deciding what an empty text means. In the same way, a trailing comma as in ADD(1,) counts as two arguments, the second one empty.

One visible consequence is which error wins. If ADD is called with three arguments and the first is malformed, today that first argument is evaluated and its own error is raised; now the count error comes first. A call with the right count behaves as before, including the parameters already written when a later argument fails. Tests should pin down that ADD(5) and ADD(1,2,3) leave both parameters unchanged, that RESET(7) is refused while RESET() runs, and that a miscounted call with a malformed argument reports the count.

@@ -48,6 +48,19 @@
     if (kind == Kind_Integer) Write_Integer(run, slot, Real_To_Integer(value));
     else Write_Real(run, slot, value);
     return true;
+}
+
+// Whether the argument list holds exactly count arguments. A blank list is right for a SUB without
+// parameters; otherwise it counts as one empty argument, which the evaluation then judges.
+bool Has_Argument_Count(std::string_view list, std::size_t count) {
+    if (count == 0) return Trimmed_View(list).empty();
+    std::size_t found = 1;
+    for (int comma = Position_Virgule_Entre_Parametres(list); comma != 0;
+         comma = Position_Virgule_Entre_Parametres(list)) {
+        list.remove_prefix(static_cast<std::size_t>(comma));
+        ++found;
+    }
+    return found == count;
 }
 
 // Ends the innermost active call. The locals must go first, while Current_Sub_Name and
@@ -139,12 +152,13 @@
     // A reference into Sub_Table, used until the jump: the table must not be resized in between.
     const Tableau_Sub& sub = run.Sub_Table[static_cast<std::size_t>(sub_index)];
     const std::size_t count = sub.Parameter_Names.size();
-    bool nothing_left = false;
+    // Checked before the first argument is evaluated, so that a call with a wrong count writes no
+    // parameter.
+    if (!Has_Argument_Count(remaining, count)) {
+        Raise_Error(run, Error::Not_Correct_Sub_Parameter_Count);
+        return;
+    }
     for (std::size_t k = 0; k < count; ++k) {
-        if (nothing_left) { // parameter k has no argument
-            Raise_Error(run, Error::Not_Correct_Sub_Parameter_Count);
-            return;
-        }
         // The position counts from 1, and 0 means that no comma separates further arguments. For
         // "A,B" it is 2: the argument is the 1 character before it, and the rest starts at offset
         // 2, "B".
@@ -155,13 +169,6 @@
             remaining = remaining.substr(static_cast<std::size_t>(comma));
         } else {
             argument = remaining;
-            nothing_left = true;
-        }
-        // A comma after the last parameter's argument means that there are too many. The test
-        // comes before this argument is evaluated.
-        if (k + 1 == count && comma != 0) {
-            Raise_Error(run, Error::Not_Correct_Sub_Parameter_Count);
-            return;
         }
         if (!Pass_Argument(run, sub.Parameter_Names[k], sub.Parameter_Kinds[k], argument)) return;
     }
